The slot checks in the ABI layout tests can pass without pinning a whole table. A list that skips a slot, or repeats one entry in place of its neighbour, goes unnoticed as long as the table's size is right. FUnknown's three slots are checked only where a list happens to name them. A member narrower than a pointer, or one that starts inside a slot, is rounded down to a valid slot number. The unit handler table has no slot check. These cases should fail and name the slot or member concerned, because a wrong slot calls the wrong host function.

The slot checks rest on two things: the table's total size, and a hand-written list of members with the slot each should sit in. expectSlots compares sizeof(Table) with slotCount pointers and then walks the list. Its own comment says the list may name only part of the table, since the size check pins the total count. That is true of the count, but the count says nothing about the order of functions that nobody listed.

The gap matters because two functions swapped in a table leave its size unchanged. If neither is in the list, both checks pass and a host call lands in the wrong function. That is exactly the mistake these tests exist to catch. Leaving a slot out is also easy, since the lists are long runs of similar SLOT entries.

IContextMenu makes a good example, with 8 slots and entries such as add_item at 5 and remove_item at 6. Suppose someone writes SLOT(menu.add_item, 5) twice and loses the remove_item entry. Today the size is still 8 pointers, both copies of add_item report 5 against 5, and the test passes. With a coverage check, the result is a list holding the single number 6, reported under the IContextMenu label.

So I want a function that takes the slot count and the list and returns the slot numbers that no entry names. expectSlots then expects that result to be empty. Comparing slots.size() with slotCount would be shorter, but the repeated add_item entry keeps the length right and would still pass. Marking each expected slot as pinned handles gaps and repeats alike, and the failure message carries the numbers.

An entry can also expect a slot beyond the end of the table, for example 8 in a table of 8 slots. The marking must not index past its own storage, so such an entry counts as naming none of the table's slots. The entry still goes through the ordinary comparison of actual against expected slot, so it is not silently ignored.

FUnknown needs separate thought. The IAudioProcessor comment says that only the interface's own functions are pinned there, so query_interface, ref and unref rely on the size check alone. If coverage starts at slot 0, every list that begins at slot 3 would need three more entries. I prefer to have expectSlots build its own table and put those three entries in front of the caller's list. The composites the support layer declares derive from v3_funknown, and the package's composites probably do too, since host objects are queried and reference-counted through that same type. A list that already names the three just checks them twice, which is harmless.

The second weakness is in slotOf. It divides the byte distance by sizeof(void*) and throws the remainder away, and its comment admits that it assumes every earlier slot is one pointer wide. Take a struct with a pointer followed by two int16_t members, on a platform with 8-byte pointers. The members start at bytes 8 and 10, and the present division gives 1 for both, so either one passes as slot 1. Padding after them can keep the total size a whole number of pointers, which means the size check does not help either.

I make slotOf return a reserved value, kNoSlot, when the member is not pointer-sized or does not start on a slot boundary. Both int16_t members then give kNoSlot, while a pointer after them still gives 2. The reserved value is the largest size_t, so it cannot equal a slot number that a list would reasonably expect, and the existing comparison fails under the member's name. A static_assert on the member type would catch the narrow case at compile time, but it would not cover the boundary case, and I could not test it with a deliberately odd struct. Function pointers have the size of void* on the platforms these tables assume, so real table members keep the slot numbers they get today.

The last gap is a whole table. The abi namespace declares unit_handler_cpp, through which the plug-in tells the host that the selected unit or a program list has changed. It holds notify_unit_selection and then notify_program_list_change after FUnknown. That makes 5 slots, with its own functions at 3 and 4. The host implements this interface, so its check belongs with the other host-side tables, next to the component handlers.

These checks should themselves be tested, because a coverage function that always returned an empty list would look perfectly healthy. I want one small test that pins the edge cases of both helpers with a table of 3 slots. A full list leaves nothing, a list without the middle entry leaves 1, and a repeated second entry leaves 2. An entry past the end in place of the third also leaves 2, an empty list leaves 0, 1 and 2, and a table of no slots leaves nothing. The struct with the two int16_t members covers slotOf.

The stricter rule applies to the existing lists as well, so each has to run from slot 3 to its last slot without a hole. They probably do, since they follow the declaration order of their interfaces, but I still have to check each one against its slot count. If one turned out to be short, the right answer would be to complete it, not to exempt it.

Some comments have to follow the behaviour. The Slot field's comment should mention the reserved value, and the one on slotOf should no longer call the pointer width an assumption. The one on expectSlots must stop allowing partial lists, and the one on IAudioProcessor should say that FUnknown's slots are pinned by the helper. The size comparison and the slot-by-slot comparison both stay, so nothing that fails today starts to pass.

@@ -22,43 +22,101 @@
   // names the function.
   const char* name;
   // Despite the name this holds a slot index, not a byte offset: slotOf has already divided by the
-  // pointer size.
+  // pointer size. It is kNoSlot for a member that does not fill exactly one slot.
   size_t offset;
   // Slot number the ABI assigns: 0 to 2 are FUnknown's three functions, and base or own functions
   // follow in declaration order.
   size_t expected;
 };
 
+// Stands for "not a slot": no table is long enough to have a slot with this number.
+constexpr size_t kNoSlot = size_t(-1);
+
 // Gets the slot index from the member's byte distance from the start of the table divided by one
 // pointer's size. With 8-byte pointers, a member 40 bytes in gives 40 / 8 = 5. The member must
-// belong to the same table object; the division assumes every earlier slot is exactly one pointer
-// wide.
+// belong to the same table object. A member that is not pointer-sized, or that starts inside a
+// slot, gives kNoSlot instead of being rounded down to the slot it lies in.
 template <class Table, class Member>
 size_t slotOf(const Table& table, const Member& member)
 {
   // Both addresses are cast to char pointers so the subtraction counts bytes rather than units of
   // the table type.
-  return size_t(reinterpret_cast<const char*>(&member) - reinterpret_cast<const char*>(&table)) / sizeof(void*);
+  const size_t bytes = size_t(reinterpret_cast<const char*>(&member) - reinterpret_cast<const char*>(&table));
+  if (sizeof(Member) != sizeof(void*) || bytes % sizeof(void*) != 0)
+    return kNoSlot;
+  return bytes / sizeof(void*);
 }
 
 // Expects a local table named t in scope; the stringised member becomes the failure label and n
 // the expected slot.
 #define SLOT(member, n) Slot{#member, slotOf(t, t.member), n}
 
-// Checks one table's total size and then each listed function's slot. The list may name only part
-// of the table, since the size check alone pins the total count.
+// The slots below slotCount that no entry of the list expects, in ascending order. An entry that
+// expects a slot past the end of the table pins none of the table's slots.
+std::vector<size_t> unpinnedSlots(size_t slotCount, const std::vector<Slot>& slots)
+{
+  std::vector<bool> pinned(slotCount, false);
+  for (const Slot& slot : slots)
+    if (slot.expected < slotCount)
+      pinned[slot.expected] = true;
+
+  std::vector<size_t> unpinned;
+  for (size_t n = 0; n < slotCount; ++n)
+    if (!pinned[n])
+      unpinned.push_back(n);
+  return unpinned;
+}
+
+// Checks one table's total size, then FUnknown's three slots and each listed function's slot. The
+// list must name every slot from 3 on: two swapped functions leave the size as it is, so a slot
+// missing from the list would go unchecked.
 template <class Table>
 void expectSlots(const char* interface, size_t slotCount, const std::vector<Slot>& slots)
 {
   // With 8-byte pointers, IComponent's 14 slots must make exactly 112 bytes, so any extra member
   // or padding fails here even when every listed slot is right.
   EXPECT_EQ(sizeof(Table), slotCount * sizeof(void*)) << interface << " has slots of its own beyond the ABI's";
+  // FUnknown opens every table, so its functions are pinned here and no list has to repeat them.
+  Table t{};
+  std::vector<Slot> checked = {SLOT(query_interface, 0), SLOT(ref, 1), SLOT(unref, 2)};
+  checked.insert(checked.end(), slots.begin(), slots.end());
   // Each mismatch is reported on its own, so one shifted function shows every slot after it moved
   // by the same amount.
-  for (const Slot& slot : slots)
+  for (const Slot& slot : checked)
     EXPECT_EQ(slot.offset, slot.expected) << interface << "::" << slot.name;
+  EXPECT_EQ(unpinnedSlots(slotCount, checked), std::vector<size_t>{}) << interface << " has slots no entry pins";
 }
 } // namespace
+
+// The helpers' own edge cases: a faulty list or member must not pass for a pinned table.
+TEST(AbiLayout, SlotChecksNoticeGapsAndPartialSlots)
+{
+  // The two narrow members share slot 1: one starts on its boundary, the other inside it.
+  struct OddTable
+  {
+    void* first;
+    int16_t low;
+    int16_t high;
+    void* last;
+  };
+  OddTable t{};
+  EXPECT_EQ(slotOf(t, t.first), 0u);
+  EXPECT_EQ(slotOf(t, t.low), kNoSlot);
+  EXPECT_EQ(slotOf(t, t.high), kNoSlot);
+  EXPECT_EQ(slotOf(t, t.last), 2u);
+
+  const Slot a{"a", 0, 0};
+  const Slot b{"b", 1, 1};
+  const Slot c{"c", 2, 2};
+  const Slot pastEnd{"pastEnd", 3, 3};
+  EXPECT_EQ(unpinnedSlots(3, {a, b, c}), std::vector<size_t>{});
+  EXPECT_EQ(unpinnedSlots(3, {a, c}), std::vector<size_t>{1});
+  // As many entries as slots, yet the last slot is not among them.
+  EXPECT_EQ(unpinnedSlots(3, {a, b, b}), std::vector<size_t>{2});
+  EXPECT_EQ(unpinnedSlots(3, {a, b, pastEnd}), std::vector<size_t>{2});
+  EXPECT_EQ(unpinnedSlots(3, {}), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(unpinnedSlots(0, {}), std::vector<size_t>{});
+}
 
 // Tables the plug-in side fills in and hands out. Each block value-initialises a table only so
 // that its member addresses can be taken; nothing in it is called.
@@ -76,8 +134,8 @@
          SLOT(comp.set_active, 11), SLOT(comp.set_state, 12), SLOT(comp.get_state, 13)});
   }
   {
-    // Only IAudioProcessor's own functions are pinned here; the size check fixes the total at 3
-    // FUnknown slots plus 8 of its own.
+    // Only IAudioProcessor's own functions are listed here; expectSlots pins the 3 FUnknown slots
+    // itself, and the size check fixes the total at those plus 8 of its own.
     v3_audio_processor_cpp t{};
     expectSlots<v3_audio_processor_cpp>(
         "IAudioProcessor", 11,
@@ -197,6 +255,12 @@
     VST3::abi::component_handler3_cpp t{};
     expectSlots<VST3::abi::component_handler3_cpp>("IComponentHandler3", 4,
                                                    {SLOT(handler3.create_context_menu, 3)});
+  }
+  {
+    // The component handler's unit face is an interface of its own, so it starts at slot 3 too.
+    VST3::abi::unit_handler_cpp t{};
+    expectSlots<VST3::abi::unit_handler_cpp>(
+        "IUnitHandler", 5, {SLOT(unit.notify_unit_selection, 3), SLOT(unit.notify_program_list_change, 4)});
   }
   {
     VST3::abi::context_menu_cpp t{};
